When a run folder has been made but then cannot be opened or locked, creating it fails untidily. A temp root whose file system refuses locks collects an empty folder for each name tried, and the caller is not told that locking was the problem. Running out of descriptors is reported as a folder that is not ours, and also leaves one behind. A folder that another run's purge deletes before we open it ends the attempt instead of moving on to another name. Failed creation should report the real reason and take back the empty folder when the system refused it, and a purged folder should just mean another try.

OpenNewFolder runs right after mkdirat has succeeded, so whenever it fails there is normally a fresh empty folder in the temp root. At present it has two answers for failure: kNotOwned, which makes CreateRunFolder stop, and kNone, which means another try. Those two do not cover what can really go wrong between making the folder and holding it, and neither of them leads to the folder being removed.

The first problem is the lock. The final return chooses its code from owned alone, so a flock call that fails outright looks the same as a folder that a purge deleted while we waited. Take the stamp 20240131120000000 on a file system where flock fails with ENOLCK. Today the folder is made, the lock fails, kNone comes back, and CreateRunFolder goes on to the same stamp with a letter, where the same thing happens again. Each name tried leaves an empty folder, and the reason in the end is probably kNamesTaken, which sends whoever reads it in the wrong direction. With the new code the first lock failure gives kCannotCreate, the loop stops, and the one folder is removed.

The second problem is openat, where any failure becomes kNotOwned. That is right for ELOOP or ENOTDIR, because a link or a file now stands at the name. It is wrong for EMFILE, ENFILE and ENOMEM, which say nothing about the folder, only that the process or the system has run out of something. It is also wrong for ENOENT: the purge can find the new folder without a lock and delete it before we open it. The comment above OpenNewFolder already treats a purge during the wait for the lock as a reason for another try, so a purge that finishes slightly earlier deserves the same answer.

I therefore sort the open errors in a small function, OpenFailure. ENOENT gives kNone, the three resource errors go through CreationFailure, and everything else stays kNotOwned. CreationFailure is the choice between kNoMemory and kCannotCreate that the mkdirat branch makes today. Moving it into a function lets that branch, the open and the lock share one rule. I keep the default at kNotOwned on purpose, since an error such as EACCES may well mean that the folder at the name belongs to someone else.

For the lock, the reason has to be taken from errno directly after the flock loop, before fstatat or close can overwrite it. A local failure starts as kNotOwned and, once the folder is known to be ours, becomes kNone or the lock error. If the lock is taken but the name leads elsewhere, the result is still kNone, as now.

The removal belongs in CreateRunFolder, next to the code that made the folder. I use unlinkat with AT_REMOVEDIR relative to root_fd rather than DeleteTree on a path, because the folder has just been made and should be empty: the call refuses a folder with contents, and it refuses a link or a file. I skip it for kNotOwned, since the thing at that name may not be what mkdirat made. A small window remains in which a purge deletes our folder and another run makes the same name before the removal. That needs an equal stamp as well as a failure here, and the run that loses its folder before opening or locking it now simply tries another name. If the removal itself fails, the original reason is still the useful one, so its result is ignored.

Callers notice different codes: kCannotCreate or kNoMemory where they used to get kNotOwned, or a result that blamed the names. UserFolders passes its error pointer straight into CreateRunFolder. Whether anything further up branches on kNotOwned or kNamesTaken still has to be checked, but both values keep their meaning.

A test can reach the descriptor case without a special file system. It uses up descriptors until only one is free, so that the temp root opens and the new folder then fails with EMFILE. Today that gives kNotOwned and leaves the folder; afterwards it should give kCannotCreate and an empty temp root. A refused lock and an early purge are harder to provoke reliably, so those branches rest mostly on review.

@@ -17,21 +17,46 @@
 
 constexpr mode_t kRunFolderMode = 0700;
 
+// The reason to report when the system refuses, with errno code, to make or lock a folder.
+FoldersError CreationFailure(int code) {
+  return code == ENOMEM ? FoldersError::kNoMemory : FoldersError::kCannotCreate;
+}
+
+// The reason to report when the folder just made cannot be opened. A name that is gone
+// was purged already (kNone, another try); a shortage says nothing about the folder.
+FoldersError OpenFailure(int code) {
+  switch (code) {
+    case ENOENT:
+      return FoldersError::kNone;
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return CreationFailure(code);
+    default:
+      return FoldersError::kNotOwned;
+  }
+}
+
 // Opens the folder just made as name in root_fd, checks that it is a private folder of
 // this user and takes its lock. The lock is awaited: another run's purge may hold it
 // for a moment while it deletes the folder as ownerless, in which case the name no
-// longer leads to it afterwards and false is returned with kNone for another try.
+// longer leads to it afterwards and false is returned with kNone for another try, as it
+// is when the purge is done before the folder is opened. With kNotOwned the name may
+// lead to something not made here; after any other failure the caller removes the folder.
 bool OpenNewFolder(int root_fd, const std::string& name, int* fd, FoldersError* error) {
   *fd = ::openat(root_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (*fd < 0) return Fail(FoldersError::kNotOwned, error);
+  if (*fd < 0) return Fail(OpenFailure(errno), error);
   struct stat st {};
   // umask may have taken bits from the mode mkdir was given; the folder is ours to set.
   const bool owned = ::fstat(*fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
                      ((st.st_mode & 07777) == kRunFolderMode || ::fchmod(*fd, kRunFolderMode) == 0);
+  FoldersError failure = FoldersError::kNotOwned;
   if (owned) {
     int locked;
     do locked = ::flock(*fd, LOCK_EX);
     while (locked != 0 && errno == EINTR);
+    // A refused lock (a file system without locks) would be refused for every name.
+    failure = locked == 0 ? FoldersError::kNone : CreationFailure(errno);
     struct stat named {};
     if (locked == 0 && ::fstatat(root_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
         named.st_dev == st.st_dev && named.st_ino == st.st_ino)
@@ -39,7 +64,7 @@
   }
   ::close(*fd);
   *fd = -1;
-  return Fail(owned ? FoldersError::kNone : FoldersError::kNotOwned, error);
+  return Fail(failure, error);
 }
 
 }  // namespace
@@ -100,7 +125,7 @@
     if (::mkdirat(root_fd, name.c_str(), kRunFolderMode) != 0) {
       // Only a taken name is worth another letter; a missing or read-only temp root is not.
       if (errno == EEXIST) continue;
-      failure = errno == ENOMEM ? FoldersError::kNoMemory : FoldersError::kCannotCreate;
+      failure = CreationFailure(errno);
       break;
     }
     int fd = -1;
@@ -110,6 +135,9 @@
       created = RunFolder(root + name + '/', fd);
     } else if (open_failure != FoldersError::kNone) {
       failure = open_failure;
+      // Take back the empty folder made above, unless the name may lead to something else.
+      // Should that fail too, the first reason is still the one to report.
+      if (open_failure != FoldersError::kNotOwned) ::unlinkat(root_fd, name.c_str(), AT_REMOVEDIR);
       break;
     }
   }
